The hidden-object click benchmark should measure presses that read the images' pixels, but its test point lies outside every image, so the figures cover only cheap misses. Press inside the images' transparent half, and report an error if any object is hit.

The comment above the point in BM_Hog_Click says that every object is tried in the transparent half of the images and outside the clips' quads. The layout built by Quest does not allow that. Each object gets its own cell, at x = 100 + 150 * item and y = 200 + 200 * k, with a size of 64 by 64. The image furthest to the right and bottom is item 11 with k = 2, at "1750 600", so it ends at x 1814 and y 664. The point (1900, 1060) is beyond that in both directions. An image can therefore be rejected on its rectangle, without its pixels being read, and click_ns and baseline_ns then leave out the work the benchmark exists to measure.

Moving the point alone cannot fix this, because the images lie in separate cells and one point can be inside only one of them. I therefore stack all the images at "900 500" and keep the clips on their grid, so that one press still tries every object. The clip rows cover y 200 to 264, 400 to 464 and 600 to 664, so the images sit in the gap between the second and third rows. The new point (948, 532) is at column 48 and row 32 of every image, in the right half, and it is outside every clip. For example, item 0 with k = 1 is an image at "100 400" today, and the point misses it by far. With the new layout the same image is at "900 500" and contains the point.

The point now depends on the picture being transparent there, so a mistake in the layout or the picture could let a press find an object. That would probably mark the object as done and change what later presses test. The hits total is only kept from being optimised away at present, so I also check it after the loop: any value other than 0 ends the benchmark with an error instead of counters.

The object count, the ids, the hints and the choice between image and clip stay as they are. The click and baseline figures will probably rise, and they should not be compared with figures taken at the old point. What still has to be checked in a run is that the images' hit test treats column 48 as transparent; if it does not, the new check reports it.

@@ -92,11 +92,15 @@
     for (int item = 0; item < 12; ++item) {
         for (int k = 0; k < 3; ++k) {
             const std::string id = "hog1_o" + std::to_string(item) + "_" + std::to_string(k);
-            const std::string at = std::to_string(100 + 150 * item) + " " + std::to_string(200 + 200 * k);
+            // The images lie on one spot between two rows of the clips, so
+            // that one point is inside every image and outside every clip.
+            const bool isImage = (item + k) % 2 != 0;
+            const std::string at = isImage ? std::string("900 500")
+                                           : std::to_string(100 + 150 * item) + " " + std::to_string(200 + 200 * k);
             const std::string common = "id=\"" + id + "\" guid=\"" + id + "\" hint=\"" + std::to_string(900 + item) +
                                        "\" color=\"#255 255 255 255\" offset=\"" + at + "\" size=\"64 64\"";
-            objects += (item + k) % 2 ? "<image " + common + " image_id=\"m\"/>"
-                                      : "<clip " + common + " clip_id=\"c\" animation_flags=\"0\"/>";
+            objects += isImage ? "<image " + common + " image_id=\"m\"/>"
+                               : "<clip " + common + " clip_id=\"c\" animation_flags=\"0\"/>";
         }
     }
     std::string box, hall;
@@ -182,11 +186,11 @@
         return;
     }
     // Every object is tried at a point in the transparent half of the images
-    // (and outside the clips' quads).
+    // (column 48, row 32 of each, see Quest) and outside the clips' quads.
     std::vector<const ka::CSceneObject*> objects;
     for (std::size_t i = 0; i < active->GetItemManager().GetItemCount(); ++i)
         for (const ka::CSceneObject* o : active->GetItemManager().GetItem(i).GetObjects()) objects.push_back(o);
-    const vx::misc::IntVector point(1900, 1060);
+    const vx::misc::IntVector point(948, 532);
     Clock::duration clickTime{}, loopTime{};
     int hits = 0;
     for (auto _ : state) {
@@ -211,6 +215,10 @@
         loopTime += t2 - t1;
     }
     benchmark::DoNotOptimize(hits);
+    if (hits != 0) {
+        state.SkipWithError("an object was hit at the point none should take");
+        return;
+    }
     const double n = static_cast<double>(state.iterations()) * 100.0;
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["click_ns"] = 1e9 * Seconds(clickTime) / n;
